The close question test cannot fail properly. It clicks CLOSE in one question and then stops looking, so a second question in the same run would block the test instead of being counted. The nothing-edited check runs with nobody set to answer, and it shares a test that rebuilds the whole editor halfway through. Please make an unexpected close question show up as a failed check. Also cover the closes that must not ask: nothing edited, an edit that was undone, the end of the desktop session, and a termination signal as the editor's actions judge it.

The close test claims that the question is asked once per run, but the way it answers the question undermines that claim. The `answer` lambda looks for an active `QMessageBox`, and while there is none it schedules itself again after 10 ms. Once it finds a box, it increments `asked`, checks the text, clicks `closeNow` and returns without scheduling itself again. From then on nothing is watching for a box.

This matters for the second `closeAllowed()` call, which is the one the test exists for. Suppose the window forgot that the user had already answered. A second box would open with no one to click it, and since `closeAllowed()` probably runs the box in a modal loop, the call would not return. `EXPECT_EQ(asked, 1)` would never be reached, so the check can tell one question from none but never one from two.

The nothing-edited check has the same weakness, only earlier. It calls `closeAllowed()` before `answer` exists, so a question wrongly asked there would also block the run. The message "nothing edited: no question" would never be printed in the very case it describes.

The shape of the test is awkward as well. After the nothing-edited check it calls `LiveEditor::TearDown()` and `LiveEditor::SetUp()` by hand and then starts again. The reason is in the main window: a close that needed no question also counts as settled, so no later close of that window asks. The two checks really need separate windows, and the fixture already provides one per test. I therefore give the nothing-edited check its own test and drop the manual rebuild.

For the answering I want an object that watches for as long as it lives. `CloseAnswers` owns a `QTimer` that fires every 10 ms, looks for an active `QMessageBox`, records its text in `asked` and clicks `closeNow`. The timer keeps running after a click, so a second question is answered and recorded too. When no box is open, the tick does nothing.

The smaller fix would be to let the lambda schedule itself again after each click. I reject it because the lambda captures the locals `asked` and `answer` by reference. In a test where no question comes, a pending `singleShot` would still be queued when the test returns, and it would later call through references to dead objects. A timer that is a member of a local object stops when that object is destroyed. I also pass the timer as the context object of the connection, so the callback is tied to its lifetime.

Recording the texts instead of a count lets one comparison do the work of two. Take one edited preset and two closes. With correct behaviour the present lines give `asked` equal to 1 and a matching text, and the new lines give a list holding exactly that text. If the second close asked again, the present lines would block, whereas the new list would hold the text twice and `EXPECT_EQ` would fail and print both entries. The expected wording stays as it is, line break included.

Several tests now need one edited preset, so the preparation moves into the fixture as `editOnePreset()`. It makes the reference equal to the bank, changes `AMP_GAIN`, ends the action and asserts that one preset is edited. The value is computed as before: a gain of 0 becomes 1 and a gain of 29 becomes 0, so for any gain from 0 to 29 the new value differs from the old one. An `ASSERT` inside a helper leaves only the helper, but the failure is still recorded against the test, so a failed preparation cannot pass unnoticed.

Undo is the first case worth adding. The edited mark compares a preset with its reference, so undoing the only edit brings the count back to 0, and the window then has nothing to ask about. A window that remembered that something had once been edited would wrongly ask here. The test checks `editedCount()` after the undo and then checks that the close goes through with an empty `asked`. The count check shows which side is at fault if the close fails.

The second case is a close from outside, where perhaps nobody is there to answer. With a preset edited, `closeQuestion` must return a question for `CloseWay::Button`, `CloseWay::Shortcut` and `CloseWay::Menu`, and nothing for `CloseWay::Signal` and `CloseWay::SessionEnd`. The first three are not padding: they prove that the edit would cause a question, so the silence of the other two means something. The test then calls `sessionEnding()` on the real window and checks that `closeAllowed()` returns true with nothing asked.

I do not drive the signal case through the window. `QuitOnSignal::requested()` reports on the whole process, and a raised signal would probably affect every later test in the same binary. Asking the actions about `CloseWay::Signal` covers the decision without that side effect. The existing assertion that no signal has been requested stays at the top of the asked-once test, where a question is expected and a signal would suppress it.

All of this stays inside the tests and relies on behaviour that the editor's interfaces already state, so nothing in the program has to change. The quiet tests probably never enter an event loop, in which case the timer does not fire there; it is present so that a regression ends in a failed check. I include `QStringList` because the recorded texts use it, and I extend the opening comment so that it says who is asked as well as how often.

@@ -1,10 +1,12 @@
 // What the windows say, seen by a user: a message comes and goes and nothing moves under the
-// pointer; the message line shows a long message whole; the close question is asked once.
+// pointer; the message line shows a long message whole; the close question is asked once, and
+// only of a user who closes the window with edits neither stored nor saved.
 
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +28,36 @@
 const QString kLong = QStringLiteral(
     "SHEET SAVED TO /home/musician/Documents/rehearsal room/autumn tour 2026/sheets/gig1.html");
 
-class Messages : public LiveEditor {};
+// While it lives, clicks CLOSE in every close question that opens and keeps what it asked, so
+// a question that should not have come fails a check instead of waiting for a user.
+class CloseAnswers {
+ public:
+  CloseAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked << box->text();
+      box->findChild<QPushButton*>("closeNow")->click();
+    });
+    timer_.start(10);
+  }
+
+  QStringList asked;
+
+ private:
+  QTimer timer_;
+};
+
+class Messages : public LiveEditor {
+ protected:
+  // The preset on screen, and no other, differs from its reference.
+  void editOnePreset() {
+    state.reference = state.bank;
+    actions.setParameter(AMP_GAIN, (actions.shownPreset().value(AMP_GAIN) + 1) % 30);
+    actions.endAction();
+    ASSERT_EQ(actions.editedCount(), 1);
+  }
+};
 
 // Each window says something and its time runs out: the control a user is about to click
 // stays where it was, to the pixel.
@@ -84,30 +115,47 @@
   EXPECT_EQ(line.log().entries().back().text, kLong.toStdString()) << "kept for HELP > MESSAGES";
 }
 
+// With nothing to lose the window closes without a word.
+TEST_F(Messages, NoCloseQuestionWithNothingEdited) {
+  state.reference = state.bank;
+  CloseAnswers answers;
+  EXPECT_TRUE(form->closeAllowed()) << "nothing edited: no question";
+  EXPECT_TRUE(answers.asked.isEmpty());
+}
+
 // With an edited preset the window asks before it closes, once: after CLOSE no other close
 // of the same run asks again.
 TEST_F(Messages, TheCloseQuestionIsAskedOnce) {
   ASSERT_FALSE(QuitOnSignal::requested()) << "a close after a signal never asks";
-  state.reference = state.bank;
-  EXPECT_TRUE(form->closeAllowed()) << "nothing edited: no question";
-  LiveEditor::TearDown();
-  LiveEditor::SetUp();
-  state.reference = state.bank;
-  actions.setParameter(AMP_GAIN, (actions.shownPreset().value(AMP_GAIN) + 1) % 30);
-  actions.endAction();
-  ASSERT_EQ(actions.editedCount(), 1);
-  int asked = 0;
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return QTimer::singleShot(10, answer);
-    ++asked;
-    EXPECT_EQ(box->text(), "1 EDITED PRESET IS NOT STORED OR SAVED.\nCLOSE KEEPS THEM IN LIBRARY > HISTORY.");
-    box->findChild<QPushButton*>("closeNow")->click();
-  };
-  QTimer::singleShot(0, answer);
+  editOnePreset();
+  CloseAnswers answers;
   EXPECT_TRUE(form->closeAllowed());
   EXPECT_TRUE(form->closeAllowed()) << "the second close of the same run";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answers.asked, QStringList{QStringLiteral(
+      "1 EDITED PRESET IS NOT STORED OR SAVED.\nCLOSE KEEPS THEM IN LIBRARY > HISTORY.")});
+}
+
+// An edit taken back leaves nothing to ask about.
+TEST_F(Messages, NoCloseQuestionOnceTheEditIsUndone) {
+  editOnePreset();
+  actions.undo();
+  EXPECT_EQ(actions.editedCount(), 0);
+  CloseAnswers answers;
+  EXPECT_TRUE(form->closeAllowed());
+  EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+// A close from outside never asks, whatever is edited: nobody may be there to answer.
+TEST_F(Messages, NoCloseQuestionFromOutside) {
+  editOnePreset();
+  for (CloseWay way : {CloseWay::Button, CloseWay::Shortcut, CloseWay::Menu})
+    EXPECT_TRUE(actions.closeQuestion(way).has_value()) << "way " << static_cast<int>(way);
+  for (CloseWay way : {CloseWay::Signal, CloseWay::SessionEnd})
+    EXPECT_FALSE(actions.closeQuestion(way).has_value()) << "way " << static_cast<int>(way);
+  CloseAnswers answers;
+  form->sessionEnding();
+  EXPECT_TRUE(form->closeAllowed());
+  EXPECT_TRUE(answers.asked.isEmpty());
 }
 
 }  // namespace
